When a test fails because a message box came that nobody expected, or came with the wrong text, the failure names only the box's text and the reason. Whoever writes or corrects the expectation also needs the icon, the title, the buttons and the default button, and today has to run the program or read its source to learn them. Failures about a message box that came, including those for a wrong icon, default button or title, should state these four things after the present wording. Failures about other windows should read as they do now.

`refuse` is where a window that does not fit ends up. It reports `describe(window)`, a colon and the reason, and then closes the window. For a message box, `describe` gives the text and nothing more. That identifies the box, but an expectation can also state an answer, an icon, a default button and a title, and the failure is silent on all of these. Since `closeWindow` runs straight afterwards, the box is gone before anybody can look at it.

The matched box has a similar gap. `answer` builds `what` from `describe(box)` and streams it into the icon check. If that check fails, gtest most likely prints the two enum values as bare numbers, because nothing here gives it a printer for `QMessageBox::Icon`. The reader then has to look up which icon each number stands for, although tests write `QMessageBox::Critical` or `QMessageBox::Question` by name.

I add a helper, `particulars`, which takes a window and returns a parenthesised summary of a message box: icon, title, buttons and default button. For any other window it returns an empty string, so `refuse` can append it without asking what kind of window it has. The icon goes through a small `iconName` switch that returns the enumerator's own name, which can be copied into an `icon()` call. I prefer the switch to Qt's meta-enum lookup because it does not depend on how the enum is registered, and because a compiler that warns about unhandled enumerators points at it if Qt ever adds an icon.

Extending `describe` itself would need fewer changes, but it would put the summary between the box's text and the reason. A message such as `box "Delete?": nobody expected it` would then be split in the middle, and a test of the harness that looks for that piece of text would break. Appending the summary in `refuse` leaves the present wording as an unbroken start of the message. In `answer` the summary likewise follows what `describe(box)` returns.

Take an unexpected box with the text "Delete?", the Question icon, the title "Confirm", buttons labelled "&Yes" and "&No", and "&No" as the default. At present the failure reads `box "Delete?": nobody expected it`. With the helper it reads `box "Delete?": nobody expected it (icon Question, title "Confirm", buttons "&Yes", "&No", default "&No")`. That is enough to write the expectation without running the program by hand. If instead a matched box shows a Warning icon where Critical was expected, `what` now contains `icon Warning` next to the values that gtest prints.

Some boxes lack one of these parts. `defaultButton()` returns null when no default has been set, so the helper writes `default none` without quotes, which cannot be confused with a button that is really labelled "none". An empty button list is written as `buttons none` in the same way. An empty title appears as `title ""`, which is useful in itself, since some platforms do not show titles on message boxes. Button labels are printed as Qt holds them, including the ampersand of a mnemonic. Stripping it would damage a label that contains a literal ampersand.

The summary has to be read while the box is still open. In `refuse` the failure is streamed before `closeWindow`, so that order already suits. In `answer`, `what` is a string built before the checks, and it now also collects the labels when every check passes. That is a few string operations per answered box, which does not justify building it lazily. The checks themselves and the closing of refused windows stay as they are, and the comment at the top of the file gains a sentence about the fuller failures.

A test should catch the non-fatal failure for an unexpected box with two buttons and a default, and look for the old wording, the icon's name, both labels and the default. A second should use a box without a default and look for `default none`. A third should refuse a plain dialog and confirm that its message ends with the reason. It still has to be checked that no existing test compares a whole failure message rather than a part of it.

@@ -3,7 +3,8 @@
  * matches it against the queue of expectations, clicking a message box's button when its text
  * agrees and handing other dialogs to their callbacks. Anything unexpected becomes a gtest failure
  * and is closed so the test's modal loop ends; the destructor waits briefly, then fails for each
- * expectation left.
+ * expectation left. A failure about a message box that came also tells its icon, title, buttons and
+ * default button, which is what one needs to write the expectation for it.
  */
 #include "Boxes.h"
 #include <QAbstractButton>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int lookEveryMs = 5;
+
+// The enumerator's own name, as a test writes it in icon().
+std::string iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// What an expectation can state about a message box besides its text, to follow the other words of a
+// failure message; empty for any other window.
+std::string particulars(const QWidget &window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&window);
+    if (!box)
+        return {};
+    std::string labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += button->text().toStdString() + '"';
+    }
+    // "none" goes without quotes, so that it is not taken for a label.
+    const QPushButton *preset = box->defaultButton();
+    return " (icon " + iconName(box->icon()) + ", title \"" + box->windowTitle().toStdString() + "\", buttons "
+        + (labels.empty() ? "none" : labels) + ", default "
+        + (preset ? '"' + preset->text().toStdString() + '"' : "none") + ')';
+}
 
 // A message box is named by its text, any other window by class name and title, for failure
 // messages.
@@ -134,7 +173,7 @@
         return refuse(box, QStringLiteral("expected was \"%1\"").arg(expected.m_text));
     m_expected.pop_front();
 
-    const std::string what = describe(box);
+    const std::string what = describe(box) + particulars(box);
     if (expected.m_icon) {
         EXPECT_EQ(box.icon(), *expected.m_icon) << what;
     }
@@ -166,7 +205,7 @@
 
 void Boxes::refuse(QWidget &window, const QString &text)
 {
-    ADD_FAILURE() << describe(window) << ": " << text.toStdString();
+    ADD_FAILURE() << describe(window) << ": " << text.toStdString() << particulars(window);
     // Closing ends the window's modal loop so the test can go on.
     closeWindow(window);
 }
